A built-in skin image can be replaced by a file carrying exactly its id, and ids such as "KsSkinBtn_close" have no extension. Today such a file loads only if it is a Windows bitmap. A PNG or JPEG under the same name fails with "Unknown picture file extension ()", so a replacement cannot bring PNG transparency. Please let image files whose names have no extension load when their contents are PNG or JPEG, with PNG transparency honoured as it is for ".png" names. Names that do have an extension must keep behaving as they do now, refusals and messages included.

GetBitmap first asks the file system whether a file of exactly the requested name exists, and if so it hands that name to LoadFileBitmap, before any built-in image is considered. That is how a built-in image gets replaced. The callers in the menu, form border and form painting code pass image names to GetBitmap, and a typical id is "KsSkinBtn_close". An id like that has no dot, so the replacement file has no extension either.

LoadImageFile decides almost entirely by extension. A ".PNG" extension selects DecodePng, then IsBmpSignature selects DecodeBmp whatever the name is, then the four JPEG extensions select DecodeJpeg. A ".BMP" or ".DIB" extension without the signature throws "Not a bitmap file", and everything else throws "Unknown picture file extension". For a name without an extension, the BMP signature is therefore the only way to succeed. PNG and JPEG contents are not examined at all.

This matters more than a missing convenience, because only the PNG branch sets a draw mode. It chooses dmBlend when DecodePng reports transparency and dmOpaque otherwise, while the bitmap branch leaves the image's default mode alone. A replacement that has to be a bitmap therefore never gets dmBlend from the loader, which is what a button glyph with soft edges needs.

Take a file named "KsSkinBtn_close" that starts with the PNG signature bytes 89 50 4E 47 0D 0A 1A 0A and has an alpha channel. At present ext is empty, so the ".PNG" comparison fails, IsBmpSignature is false, and neither the JPEG nor the bitmap extensions match. The result is an EImageError reading: Cannot load the image "KsSkinBtn_close": Unknown picture file extension (). With the new rule, the empty extension leads to IsPngSignature, which accepts the bytes, so DecodePng runs and the image gets dmBlend.

The second example is the same name with contents starting FF D8 FF. Today it ends in the same exception with the same empty parentheses. Under the new rule it goes to DecodeJpeg and keeps the image's default draw mode, exactly as a ".jpg" name does. If the contents start with "GIF89a" instead, neither signature matches and the name still fails with the present message, which remains a fair description of a name that says nothing about its format.

I want the choice of decoder separated from the decoding. PNG can now be reached in two ways, by extension and by contents, and both need the SetDrawMode step. Adding a second PNG branch at the end of the existing chain would duplicate that step, and one copy could later drift from the other. ChooseDecoder therefore returns one of three TFileDecoder values or throws, and LoadImageFile has a single case per decoder.

The obvious alternative is to let signatures win for every file. I reject it because the present comments state deliberate rules: PNG is chosen by name alone, and a ".bmp" name without the BM signature is refused rather than tried with another decoder. Looking at contents first would turn those refusals into successes. It would also send a JPEG named ".png" to another decoder than today. Limiting the contents check to an empty extension adds behaviour only where the name gives no hint.

For the same reason I do not extend the check to unfamiliar extensions. PNG bytes in a file named "photo.gif" are refused today with ".GIF" in the message, and they stay refused. A name ending in a bare dot gives the extension ".", which is not empty, so it also keeps its present error. A dot in a folder does no harm: UpperExtension takes only the part after the last path separator, so "skin.v2/KsSkinBtn_close" counts as having no extension.

The order of the tests has to be preserved. ChooseDecoder asks for ".PNG", then the BM signature, then the JPEG extensions, then the bitmap extensions, and only afterwards looks at extensionless contents. A bitmap named ".jpg" still decodes as a bitmap, and an extensionless bitmap is settled before the new check. The call to ChooseDecoder stays inside the try block, so its two exceptions still get the prefix that names the file.

ImageDecoders.h already declares IsPngSignature next to the decoders, so I use it. It has no JPEG counterpart, so I add a small IsJpegSignature to the anonymous namespace. It requires at least three bytes and compares them with FF D8 FF: the start-of-image marker plus the first byte of the marker that follows. The size test comes first, so an empty or two-byte file is simply not a JPEG. A match only selects the decoder, and a damaged file still has to get past DecodeJpeg, which reports failures with EImageError.

Callers will notice one difference: an extensionless PNG or JPEG that used to throw now yields a bitmap. For GetBitmap this means that the file really does replace the built-in image of that id. TPngPictures reports an unreadable file and keeps the name without a picture, so such a name now gets its picture instead. The summary comment at the top and the remark in GetBitmap should both mention the new rule. The comment on the declaration of LoadImageFile describes only the older rules and deserves a follow-up.

Tests should call LoadImageFile with an extensionless name and a PNG with alpha, expecting dmBlend, then with an opaque PNG, expecting dmOpaque, and with a JPEG. They should also pin the refusals: PNG bytes under ".bmp" and ".gif" names, and an extensionless file holding only the two bytes FF D8. One manager test should place a PNG named after a built-in id in the file system and check that GetBitmap returns the cached file bitmap rather than the built-in one.

@@ -2,7 +2,8 @@
  * Resolves skin image names to bitmaps. GetBitmap tries a file of exactly that name, then the
  * built-in image list, then the name beside the program. It loads files through LoadFileBitmap,
  * which decodes them with LoadImageFile into a private image list kept for the manager's lifetime.
- * LoadImageFile picks the decoder from the extension or the BMP signature. A single manager lives
+ * LoadImageFile picks the decoder from the extension or the BMP signature, and for a name without
+ * an extension also from the PNG or JPEG signature. A single manager lives
  * in a function-local static and is created on first use on the data module's list.
  */
 #include "skin/resources/uKsSkinResManager.h"
@@ -11,7 +12,10 @@
 
 #include "framework/ScopeGuard.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace ks {
@@ -37,6 +41,43 @@
     return ext;
 }
 
+// True when data starts with the JPEG start-of-image marker (FF D8) and the
+// first byte of the marker that follows it.
+bool IsJpegSignature(std::span<const std::uint8_t> data)
+{
+    return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The decoder that an image file goes to.
+enum class TFileDecoder { Png, Bmp, Jpeg };
+
+// Picks the decoder from the extension (as UpperExtension gives it) and the
+// file's first bytes. Throws EImageError when they name none.
+TFileDecoder ChooseDecoder(const std::string& ext, std::span<const std::uint8_t> bytes)
+{
+    // PNG is chosen by name alone, before any signature check. The BM signature is tested
+    // before the JPEG names, so a bitmap file named ".jpg" still decodes as a bitmap.
+    if (ext == ".PNG")
+        return TFileDecoder::Png;
+    if (IsBmpSignature(bytes))
+        return TFileDecoder::Bmp;
+    if (ext == ".JPG" || ext == ".JPEG" || ext == ".JPE" || ext == ".JFIF")
+        return TFileDecoder::Jpeg;
+    // A ".bmp" or ".dib" name without the BM signature is refused rather than tried with
+    // another decoder.
+    if (ext == ".BMP" || ext == ".DIB")
+        throw EImageError("Not a bitmap file");
+    // A name without an extension says nothing about the format, so the contents decide. Any
+    // other extension is refused, whatever the file holds.
+    if (ext.empty()) {
+        if (IsPngSignature(bytes))
+            return TFileDecoder::Png;
+        if (IsJpegSignature(bytes))
+            return TFileDecoder::Jpeg;
+    }
+    throw EImageError("Unknown picture file extension (" + ext + ")");
+}
+
 // Decodes straight into the bitmap's own storage.
 class TBitmapSink : public TImageSink {
 public:
@@ -60,22 +101,19 @@
     TBitmapSink sink(*image);
     const std::string ext = UpperExtension(path);
     try {
-        // PNG is chosen by name alone, before any signature check. The BM signature is tested
-        // before the JPEG names, so a bitmap file named ".jpg" still decodes as a bitmap.
-        if (ext == ".PNG") {
+        switch (ChooseDecoder(ext, bytes)) {
+        case TFileDecoder::Png: {
             const TPngTransparency transparency = DecodePng(bytes, sink, limits);
             // Only PNG sets a draw mode. Other formats keep the image's default mode.
             image->SetDrawMode(transparency == TPngTransparency::None ? dmOpaque : dmBlend);
-        } else if (IsBmpSignature(bytes)) {
+            break;
+        }
+        case TFileDecoder::Bmp:
             DecodeBmp(bytes, sink, limits);
-        } else if (ext == ".JPG" || ext == ".JPEG" || ext == ".JPE" || ext == ".JFIF") {
+            break;
+        case TFileDecoder::Jpeg:
             DecodeJpeg(bytes, sink, limits);
-        } else if (ext == ".BMP" || ext == ".DIB") {
-            // A ".bmp" or ".dib" name without the BM signature is refused rather than tried with
-            // another decoder.
-            throw EImageError("Not a bitmap file");
-        } else {
-            throw EImageError("Unknown picture file extension (" + ext + ")");
+            break;
         }
     } catch (const EImageError& e) {
         throw EImageError("Cannot load the image \"" + path + "\": " + e.what());
@@ -108,7 +146,9 @@
         return nullptr;
 
     const TBitmap32* result = nullptr;
-    // A file of exactly that name wins over a built-in image.
+    // A file of exactly that name wins over a built-in image. Built-in ids such as
+    // "KsSkinBtn_close" have no extension; LoadImageFile then goes by the file's contents, so the
+    // replacement may be a bitmap, a PNG or a JPEG.
     if (m_fileSystem->FileExists(name))
         result = LoadFileBitmap(name);
     if (result == nullptr) {
